`show` does not tell which of the values it prints are in the settings file and which are defaults because the file lacks them. With `--json` it does not even name the file, and for a list without records it gives no reason for printing no values. Someone working out why a host behaves as it does has to guess.

Please add a `--verbose` option to `show` that explains this on stderr: the file and its location, each printed value the file lacks, the totals, and an empty result. When no file exists, the present note is enough for the defaults. Stdout must stay as it is, and so must stderr without the option.

`runShow` prints values as the library reads them, and the library fills in a default for whatever the document lacks. The output makes no distinction between the two cases. The only hint about origin is the note for a session where `hasFile()` is false, which covers the case where every value is a default. The common case, a file that holds some values and lacks others, passes without a word.

The file itself is named only in the heading, and the `--json` branch returns before that heading, because a line starting with # would break the document. A user who runs `show --json` without naming a file therefore cannot tell from the output which location supplied the values. An empty list is unexplained as well: `getKeys` succeeds with nothing in it, and the plain form then has only a heading to print.

The key model already has the answer. `getOrigin` reports `ORIGIN_DEFAULT` when the document lacks a value and `ORIGIN_FILE` when it holds it. Comparing each value with the default in its description would be wrong, since a file may well store a value that equals the default. So I ask `getOrigin` for every key in the list that `runShow` has already resolved, and print a note for each key that the document lacks.

I put this behind `--verbose` and send it through `printNote`, which writes to stderr. Marking defaults on the `key = value` lines would change output that scripts may parse, and extra fields in the JSON would disturb the form that import reads. Printing the notes on every run would be noisy for a sparse file, and would surprise callers who take an empty stderr to mean that all is well. With the option off, the new code does nothing.

Take `show user.hand --json` with a file at the user location that does not hold `user.hand`. Today stdout gets the JSON document and stderr gets nothing, so the value looks as if it came from the file. With `--verbose` added, stdout is the same, and stderr carries three notes: `values from PATH (user location)`, `user.hand: not in the file, so the default is shown`, and `values: 1, not in the file: 1`. If the file does hold the value, the middle note is absent and the last one ends in 0.

Take `show tracker.device --verbose` with a file that has no devices. The first note names the file, and the second says `tracker.device: no records, so there are no values to show`. The helper then returns, because totals of zero would add nothing. This check comes before the one for a missing file, so an empty list is also explained when the session holds only defaults. For a non-empty list without a file I stop there: the existing note already says that all values are defaults, and repeating it for every key would bury it.

The heading and the first note need the same text, the path followed by the location name in parentheses. I move that into a small function, `placeOf`, so that the two cannot drift apart; the heading keeps its exact wording and colour. If `getOrigin` ever fails for a key, the helper skips that key rather than claim that the file lacks it. That should not happen, because the keys come from `getKeys` on the same object. The totals read `values: N, not in the file: M`, which avoids a separate singular form.

A test should run `show` with and without `--verbose`, in both the plain and the JSON form, and require identical stdout. It should pin the stderr notes for a file that holds one value and lacks another, for an empty list, and for no file at all, where only the existing note appears when the list has values. It should also check that a wrong prefix still gives only its error, since the notes come after that return.

@@ -15,7 +15,35 @@
 struct ShowOptions {
     std::string prefix;
     bool json = false;
+    bool verbose = false;
 };
+
+// The file the values came from and which location it is: "PATH (user location)".
+std::string placeOf(const Session& session) {
+    return session.path() + " (" + sourceName(session.source()) + " location)";
+}
+
+// What --verbose says on stderr about the values of `list`, the keys below `prefix`: the file
+// they come from, each one the file lacks, and the totals.
+void noteOrigins(Session& session, const std::string& prefix, const std::vector<std::string>& list) {
+    if (session.hasFile()) printNote("values from " + placeOf(session));
+    // A list without records is a valid prefix with no value below it.
+    if (list.empty()) {
+        printNote(prefix + ": no records, so there are no values to show");
+        return;
+    }
+    // Without a file every value is a default; runShow has said so in one note.
+    if (!session.hasFile()) return;
+    SettingsKeys& keys = session.keys();
+    std::size_t missing = 0;
+    for (const std::string& key : list) {
+        SettingsKeys::Origin origin = SettingsKeys::ORIGIN_FILE;
+        if (!keys.getOrigin(key.c_str(), origin) || origin != SettingsKeys::ORIGIN_DEFAULT) continue;
+        printNote(key + ": not in the file, so the default is shown");
+        ++missing;
+    }
+    printNote("values: " + std::to_string(list.size()) + ", not in the file: " + std::to_string(missing));
+}
 
 // The values come from a reading session, so showing them never changes a file. The prefix is
 // resolved before anything goes to stdout; a wrong one therefore leaves stdout empty.
@@ -35,8 +63,9 @@
         // formed; any other gives 2.
         return isKeyOfTheSettings(options.prefix) ? EXIT_FAILED : EXIT_USAGE;  // a record the file lacks
     }
-    // The note goes to stderr, so stdout still holds a single JSON document when --json is given.
+    // The notes go to stderr, so stdout still holds a single JSON document when --json is given.
     if (!session->hasFile()) printNote("no settings file at any location; these are the defaults");
+    if (options.verbose) noteOrigins(*session, options.prefix, list);
     // Returns before the heading is printed, because a line starting with # would make the output
     // invalid JSON.
     if (options.json) {
@@ -45,8 +74,7 @@
     }
     // A session of defaults has no path to name, so the heading is left out.
     if (session->hasFile())
-        std::printf("%s\n", paint("# " + session->path() + " (" + sourceName(session->source()) + " location)",
-                                 Paint::HEADING).c_str());
+        std::printf("%s\n", paint("# " + placeOf(*session), Paint::HEADING).c_str());
     printValues(keys, list);
     return EXIT_OK;
 }
@@ -61,6 +89,8 @@
     command->footer(wrapped("Prints the root values and the five sections as the library reads them, every record of every list included: one `key = value` line each, texts in quotes, grouped by section. PREFIX limits it to a section, a group, a list or a record (user, user.buttonmap, display.display, tracker.device[0]). Every key it prints is taken by get, set, reset and describe. With --json, one JSON document whose nesting follows the keys: the form import reads. Writes nothing."));
     command->add_option("PREFIX", options->prefix, "Only the values below this key");
     command->add_flag("--json", options->json, "Print one JSON document (the form import reads)");
+    command->add_flag("--verbose", options->verbose,
+                      "Also say on stderr which file was read and which values it lacks");
     return {command, [&global, options] { return runShow(global, *options); }};
 }
 
